A HUD window can change its own size during its SpecificUpdate and ask for its rectangle to be computed again, but its descendants are not told. Children sized, centred or clipped against that window keep the layout they got from its old rectangle until something else marks them dirty. I want the descendants to follow such a change in the same Update, with hidden ones catching up once they are shown. A window that asks for the recomputation and ends up with the same layout must not cause its subtree to be laid out again.

In Update, a window calls SpecificUpdate, and bit 0x2 of the result means that the window changed itself and needs its layout done again. The response today is a single call, ComputeDimensions(Reference()). That refreshes the window's own rectangle, but nothing in that branch touches the children. The loop over the children comes directly afterwards, and it calls Update on windows whose mbDirty is most likely false, because only SetDirty sets that flag further down the tree.

The effect depends on how the children are placed. Take a parent 200 pixels wide with a child that is half as wide as its parent, so the child is 100 pixels wide. If the parent grows to 300 pixels in SpecificUpdate and returns 0x2, the child should become 150 pixels wide. With the present lines it stays at 100, and it stays there until an unrelated setter happens to mark it dirty. A child that is centred in the parent or cut to the parent's clip box goes stale in the same way.

The children need the mark that SetDirty already gives them, and they need it before the loop over the children runs. Each child's Update then probably does the dirty layout first, as parents do, so the subtree is correct within the same Update. The mark has to reach the whole subtree, because a grandchild may be measured against a child that has just moved. Calling SetDirty on each direct child does that, since SetDirty recurses.

The simplest version would mark the children whenever bit 0x2 is set. I don't want that, because the bit is a request to compute again and not proof that anything is different. A window kind may return it on every update, and text windows probably come close to doing so. Every update would then lay out the whole subtree for nothing, and the dirty flag would no longer save any work. So I compare the layout before and after, and I mark the children only when it differs.

Another candidate is to call SetDirty followed by UpdateDirty on the window itself, which reuses existing code. It has the same unconditional cost. It would also go through the full dirty path, whereas the branch today calls only ComputeDimensions, which starts from the pixel values. If a derived class adjusts its pixel size in SpecificUpdate, the full path would probably overwrite that adjustment. Keeping the direct ComputeDimensions call avoids the question, and the window's own result stays what it is now.

The comparison should cover what a child's layout takes from its parent: the rectangle, the clip box and the render priority. I put these nine values in a small file-local class, ParentLayout, which copies them from a window and can say whether the window has changed since. The clip box matters separately from the rectangle, because the two need not change together. The render priority is included for children that add their parent's priority to their own, so that the comparison also holds if a derived ComputeDimensions changes it.

The copy has to be taken before SpecificUpdate runs, not just before ComputeDimensions. A derived class could write its rectangle directly inside SpecificUpdate, and a copy taken afterwards would already hold the new values and report no change. Taking it earlier costs nine assignments per updated window, which is negligible. The floats are compared exactly, without a tolerance. Computing again from unchanged inputs gives identical values, and a tolerance would let a slowly growing window drift away from its children.

With the new lines, the parent that grows from 200 to 300 pixels has a different rectangle width, so its children are marked dirty and the half-width child is laid out at 150 pixels in the same Update. If the parent returns 0x2 but is still 200 pixels wide and nothing else in its layout moved, the comparison finds nothing and the child keeps its clean flag. A hidden child is marked like the others and keeps the mark until it is shown and updated, which is the right moment to lay it out.

SetDirty contains the loop over the children that I need, so I move that loop into a file-local helper, SetChildrenDirty, and use it in both places. SetDirty itself behaves as before: it sets mbDirty and then visits each child. I also mention ParentLayout in the comment on ComputeDimensions, because anyone who later lets children read another value from their parent has to compare that value too. The comment at the top of the file should describe the new rule as well.

A test should use a window whose SpecificUpdate changes its size and returns 0x2, with a child of relative size and a grandchild below it, and check both rectangles after one Update. A second case should return 0x2 without any change and check that a clean hidden child still has mbDirty false afterwards. A third should resize the parent while the child is hidden, show the child, update once more and expect the new size.

@@ -3,7 +3,8 @@
  * SpecificUpdate and SpecificRender called for the rest. Positions and sizes are fractions;
  * UpdateDirty turns them into pixels, and ComputeDimensions derives the final rectangle, render
  * priority and clip box. Layout setters only mark the window and its descendants dirty, and Update
- * does the work later, parents before children. Changes to the tree or a priority also tell
+ * does the work later, parents before children. When SpecificUpdate resizes a window, its
+ * descendants are marked dirty too. Changes to the tree or a priority also tell
  * gpoHudMgr that its render list is stale. A valid window stays in the manager's map until it is
  * destroyed, with or without a parent.
  */
@@ -36,6 +37,47 @@
         w->SetDirty();
     }
 }
+
+// Marks everything below w, but not w itself.
+void SetChildrenDirty(const EFHudWindowBase& w)
+{
+    for (EFHudWindowBase* c = w.GetFirstChild(); c != nullptr; c = c->GetNextSibling())
+    {
+        c->SetDirty();
+    }
+}
+
+// A copy of what the layout of a child reads from its parent: the rectangle, the clip box and the
+// render priority. It tells whether the children have to follow when a window is laid out again.
+class ParentLayout
+{
+public:
+    explicit ParentLayout(const EFHudWindowBase& w)
+        : mafBoxes{w.mfRectX, w.mfRectY, w.mfRectWidth, w.mfRectHeight,
+                   w.mfClipX, w.mfClipY, w.mfClipWidth, w.mfClipHeight},
+          miRenderPriority(w.miRenderPriority)
+    {
+    }
+
+    // Compared without a tolerance: the same inputs give the same values again, and a window that
+    // grows slowly must not drift away from its children.
+    bool HasChanged(const EFHudWindowBase& w) const
+    {
+        const ParentLayout now(w);
+        for (int k = 0; k < 8; ++k)
+        {
+            if (mafBoxes[k] != now.mafBoxes[k])
+            {
+                return true;
+            }
+        }
+        return miRenderPriority != now.miRenderPriority;
+    }
+
+private:
+    float mafBoxes[8];  // the rectangle, then the clip box
+    int16_t miRenderPriority;
+};
 
 void RenderOrderDirty()
 {
@@ -234,10 +276,7 @@
 void EFHudWindowBase::SetDirty()
 {
     mbDirty = true;
-    for (EFHudWindowBase* c = mpFirstChild; c != nullptr; c = c->mpNextSibling)
-    {
-        c->SetDirty();
-    }
+    SetChildrenDirty(*this);
 }
 
 // The window that layout is measured against: the parent, or the root for a detached window. The
@@ -286,7 +325,8 @@
 }
 
 // Starts from the pixel values each time and not from the last rectangle, so Update can call it
-// twice in a frame without offsets adding up. p must already be laid out.
+// twice in a frame without offsets adding up. p must already be laid out. Any further value that is
+// read from p here has to be compared in ParentLayout as well.
 void EFHudWindowBase::ComputeDimensions(const EFHudWindowBase* p)
 {
     mfRectX = mfPixelX;
@@ -383,11 +423,19 @@
     UpdateDirty();
     if (std::fabs(mfClipWidth) >= 0.5f && std::fabs(mfClipHeight) >= 0.5f)
     {
+        // Copied before SpecificUpdate, which may already write to the rectangle.
+        const ParentLayout before(*this);
         // Bit 0x2 of the result asks for the layout to be done again after the window changed
         // itself.
         if ((SpecificUpdate(dt) & 0x2) != 0)
         {
             ComputeDimensions(Reference());
+            // When the window grows from 200 to 300 pixels, a child half as wide goes from 100 to
+            // 150 in the loop below. The bit alone does not mean that anything changed.
+            if (before.HasChanged(*this))
+            {
+                SetChildrenDirty(*this);
+            }
         }
     }
     for (EFHudWindowBase* c = mpFirstChild; c != nullptr; c = c->mpNextSibling)
